When a line width, cap, join or style is picked in the tool palette, the handler never updates that setting's menu button, so the button can keep showing the old choice. Make the button show the setting now in force, so users can trust what the palette displays.

At the end of the command handling, a non-zero change goes straight to SendToFrontWindow and the handler returns noErr. Nothing there touches the palette's own menu buttons. A menu button does not mark the chosen item by itself: its value is set only by the program, so a choice shows only once some code calls SetMenuButtonValue. The chart code does call CSkToolPaletteSyncPopups with the first selected object, but that probably does nothing when no object is selected, and this is exactly when a user sets attributes for the next object.

I want the palette to show the new value itself, keyed on the change code, because that code already says which setting moved. Calling InternalSyncPopups with the whole storage looks simpler, but it sets all four menus. After a selection, the other three may be showing the selected object's settings, and choosing a width should not replace its cap or join with the palette's. So only the menu that belongs to the change is set. Colour and slider changes have no menu here and fall through to the default case.

The order matters too. I set the button before SendToFrontWindow, so the storage is read before any front window handler runs, and a handler that syncs the menus to a selected object still has the last word. If the control is missing, the button is skipped and the change is still sent.

Take a stored lineCap of 2 with kLineCapChanged: today the handler only sends the command, so a button showing item 2 stays at 2 unless the front window syncs it. With the new code the button goes to 3 first. For a width of 17, LineWidthToMenuItem gives 0, so the button shows no item instead of a stale one. A test should choose an item for each of the four settings with no object selected and check the button's value, then check that the other three buttons keep theirs.

@@ -80,6 +80,23 @@
     for (const auto& menu : kMenus)
         if (toolbox::ControlRef c = PaletteControl(menu.id))
             toolbox::SetMenuButtonItems(c, std::vector<toolbox::MenuButtonItem>(menu.items));
+}
+
+// Shows the stored value of the setting that changed in its menu button. The other menus are left
+// alone, as they may be showing a selected object's settings; colours and sliders have no menu.
+void ShowChangeInMenu(FourCC change, const ToolPaletteStorage& s)
+{
+    SInt32 id = 0;
+    int item = 0;
+    switch (change) {
+    case kLineWidthChanged: id = kLineWidthMenu; item = LineWidthToMenuItem(s.lineWidth); break;
+    case kLineCapChanged: id = kLineCapMenu; item = s.lineCap + 1; break;
+    case kLineJoinChanged: id = kLineJoinMenu; item = s.lineJoin + 1; break;
+    case kLineStyleChanged: id = kLineStyleMenu; item = s.lineStyle; break;
+    default: return;
+    }
+    if (toolbox::ControlRef c = PaletteControl(id))
+        toolbox::SetMenuButtonValue(c, item);
 }
 
 // Fading out stops at 0.4, so the palette stays visible when the mouse leaves it. Fading in starts
@@ -355,8 +372,11 @@
     case 'Fsld': change = kFillSliderMoved; break;
     default: return eventNotHandledErr;
     }
-    if (change)
+    if (change) {
+        // Before the send, so that the front window may still show a selected object's settings.
+        ShowChangeInMenu(change, *s);
         SendToFrontWindow(change);
+    }
     // Taken here: nothing behind the palette should apply it once more.
     return noErr;
 }
